Sharpen the tests for the panel and the message window where a later call replaces or clears what an earlier one set. Today the score check would also pass if the new total were added to the old one, and the last-request case makes a single request. Cover a score that falls, two arrow clicks before one draw, an arrow shown again, and both task lists being cleared or forgotten. Also cover a message replaced by another key or forgotten during its slide, and repeated requests without a GUI. The program itself stays as it is.

The weakness I want to close is about second calls. Each of these places sets something once and reads it back, which proves that the value arrives. It does not prove what happens to the value that was there before. Both the panel and the message dialog live through a whole game, so replacing old state is their normal work, and the tests should show it.

The score is the clearest example. The case calls SetScore with GetScore() + 250 and expects 250 and "Score 250". The score is 0 after Init, so this result is the same whether SetScore stores a total or adds a gain: 0 + 250 is 250 either way. The check therefore cannot tell the two meanings apart.

A second value that is not built from the first one settles it. With SetScore(40) after 250, a stored total gives 40 and the text "Score 40", while an added gain would give 290. I choose a lower number on purpose, because it also rules out a panel that only ever lets the score rise. The text is read through ScoreText as before, so the widget and the number are checked together.

The arrows have a similar gap. The case hides the right arrow and ends there, so nothing shows that the arrow can come back. I make it visible again and read its flag. That step is also needed for what follows, because the next part clicks the right arrow and should not depend on how a hidden widget reacts to a click.

The part that follows clicks left and then right with no draw between them. A command is one state value that lasts until the next draw, so the later click should win: the state is 7 after both clicks and 2 after the draw. If commands were queued, or if the first one blocked the second, the state after the clicks would be 6 instead. A reader of the panel needs to know that only one command can be waiting.

For the task lists, the present check ends with a room task set to a null list and GetRoomTaskGroups returning nullptr. The panel also holds a personage task with a list of its own, and it offers two calls that drop both lists together. ClearTasks also resets the new-evidence and new-card flags, and ForgetPersonages also drops the current inventory. These matter more than an ordinary reset, because the panel does not own the lists or the inventory. A pointer that survives the release of the personages would be read at the next draw.

I write two cases for this instead of extending the room task case, since its subject is that one task's arguments. The first sets both tasks with different vectors and checks that each getter returns its own list. If the two setters shared a field, the comparison with &caseList or &roomList would fail. It then raises both flags, calls ClearTasks, and expects two null lists and two false flags.

The second case hands the panel an inventory and both lists, confirms the inventory pointer, and calls ForgetPersonages. Afterwards all three pointers must be null. I do not draw in either case, because the lists hold default-built groups and the inventory has not been set up on the panel. How those would be drawn is a separate question. I also leave the task keys alone after these calls: the promise concerns the lists, and a check on the keys would pin down more than I can rely on.

The message window needs the case of a second message arriving while the first is still on screen. I let "first" finish its slide with one Update of 0.4 seconds, which is longer than the third of a second the slide takes. Then I ask for the same key without automatic closing. The dialog is meant to ignore this, so it stays still, stays armed, and keeps its remaining time. I compare that time with the value read just before the call, because the exact float left after an Update is not what the case is about.

Then "second" is requested, also untimed. Here the dialog should start over: the new key and text, a fade of 0, the fading-in mode, and no armed timer. The timer is the interesting part, because "first" had armed it. If the flag were left over, "second" would close itself, so I also advance the window by 0.4 and then 100 seconds and expect it to be visible still. The keys have no text loaded, so the expected texts are the "String '...' not found!" form, and no locale file is needed.

Forget gets its own case, called at 0.2 seconds, while the slide is under way. That moment is the difficult one, because a message that is fading in counts as visible even when its window is hidden. An implementation that hid the window but left the mode at kFadingIn would still report the message as visible. So the case expects it to be invisible at once, in state 1, with an empty key and text, no armed timer and the mode at kStill.

After that I pass another 40 seconds and check that nothing comes back. Asking for "note" again must then produce a fresh slide with the full 30 seconds. This last step shows why the key has to be cleared along with the window: a leftover key could be taken for a message already on screen. I do not check the icon or the position of the text, which Forget is meant to leave in place.

The case without a GUI is named TheDialogSetKeepsTheLastRequest, yet it makes one request and expects a count of 1. Code that recorded only the first request would pass it. I check the autoClose flag of that request and then send "other" for "Yard", untimed. The record must now hold those values with a count of 2, and the dialog's key must be "other". A third request for the same key, this time timed, brings the count to 3 and sets autoClose to true. So the record counts requests and not distinct keys, and the dialog stays invisible throughout.

I considered a small helper that makes two calls and compares the results, but the getters differ in every place and the helper would hide the values being tested. Plain calls with short comments match the rest of these tests. The comment at the top gains a sentence about second calls, so that a reader knows why several cases go on after their first check. The existing checks stay as they are, and these expectations rest on what the dialogs promise, so a failure would probably point to a real difference in the program.

@@ -4,7 +4,8 @@
  * and reads of the state, because a command lasts from the click to the next draw. The message
  * cases put a dialog set on top of a built panel and advance the window by hand, so elapsed time
  * is the sum of the seconds passed to Update. The last case has no GUI and shows that a request is
- * recorded even when nothing can be displayed.
+ * recorded even when nothing can be displayed. Several cases go on to a second call that replaces
+ * or clears what the first one set, because the first alone cannot show that nothing is left over.
  */
 #include "Seekplay/Dialogs/DialogsManager.h"
 #include "Seekplay/FindItemsGroup.h"
@@ -74,6 +75,11 @@
     m_panel->SetScore(m_panel->GetScore() + 250);
     EXPECT_EQ(m_panel->GetScore(), 250);
     EXPECT_EQ(ScoreText(Find("GameScore")), L"Score 250");
+    // From zero a total and a gain look the same. A lower total tells them apart: a gain would
+    // give 290 here.
+    m_panel->SetScore(40);
+    EXPECT_EQ(m_panel->GetScore(), 40);
+    EXPECT_EQ(ScoreText(Find("GameScore")), L"Score 40");
 }
 
 TEST_F(PanelTest, MissingWidgetsAreLoggedOnceAndTheirOperationsDoNothing)
@@ -141,6 +147,16 @@
     m_panel->SetArrowVisible(CDialogSeekplayPanel::kArrowRight, false);
     EXPECT_FALSE(m_panel->IsArrowVisible(CDialogSeekplayPanel::kArrowRight));
     EXPECT_TRUE(m_panel->IsArrowVisible(CDialogSeekplayPanel::kArrowLeft));
+    m_panel->SetArrowVisible(CDialogSeekplayPanel::kArrowRight, true);
+    EXPECT_TRUE(m_panel->IsArrowVisible(CDialogSeekplayPanel::kArrowRight));
+
+    // Two clicks before one draw: the state holds one command, so the later click replaces the
+    // earlier one and the draw ends it as usual.
+    Click("ArrowLeft");
+    Click("ArrowRight");
+    EXPECT_EQ(m_panel->GetState(), 7);
+    Draw();
+    EXPECT_EQ(m_panel->GetState(), 2);
 }
 
 TEST_F(PanelTest, TheRoomTaskKeepsItsArguments)
@@ -155,6 +171,44 @@
     EXPECT_EQ(m_panel->GetRoomTaskGroups(), groups);
     EXPECT_EQ(m_panel->GetRoomTaskSection(), "Hall");
     m_panel->SetRoomTask("", nullptr, "");
+    EXPECT_EQ(m_panel->GetRoomTaskGroups(), nullptr);
+}
+
+TEST_F(PanelTest, TheTwoTasksAreKeptApartAndClearedTogether)
+{
+    BuildPanel();
+    const std::vector<CFindItemsGroup> caseList(1);
+    const std::vector<CFindItemsGroup> roomList(2);
+    m_panel->SetPersonageTask("case_task", &caseList, "Cases");
+    m_panel->SetRoomTask("hall_task", &roomList, "Hall");
+    EXPECT_EQ(m_panel->GetPersonageTaskKey(), "case_task");
+    EXPECT_EQ(m_panel->GetPersonageTaskGroups(), &caseList);
+    EXPECT_EQ(m_panel->GetRoomTaskKey(), "hall_task");
+    EXPECT_EQ(m_panel->GetRoomTaskGroups(), &roomList);
+
+    // The two flags go with the lists.
+    m_panel->SetNewEvidence(true);
+    m_panel->SetNewCard(true);
+    m_panel->ClearTasks();
+    EXPECT_EQ(m_panel->GetPersonageTaskGroups(), nullptr);
+    EXPECT_EQ(m_panel->GetRoomTaskGroups(), nullptr);
+    EXPECT_FALSE(m_panel->IsNewEvidence());
+    EXPECT_FALSE(m_panel->IsNewCard());
+}
+
+TEST_F(PanelTest, ForgettingThePersonagesDropsTheStripAndBothLists)
+{
+    BuildPanel();
+    // The panel owns none of these, so a pointer kept after the call would outlive its target.
+    const std::vector<CFindItemsGroup> list(1);
+    CInventory inventory;
+    m_panel->SetCurrentInventory(&inventory);
+    m_panel->SetPersonageTask("case_task", &list, "Cases");
+    m_panel->SetRoomTask("hall_task", &list, "Hall");
+    EXPECT_EQ(m_panel->GetCurrentInventory(), &inventory);
+    m_panel->ForgetPersonages();
+    EXPECT_EQ(m_panel->GetCurrentInventory(), nullptr);
+    EXPECT_EQ(m_panel->GetPersonageTaskGroups(), nullptr);
     EXPECT_EQ(m_panel->GetRoomTaskGroups(), nullptr);
 }
 
@@ -246,6 +300,51 @@
     EXPECT_FALSE(Message().IsVisible());
 }
 
+TEST_F(MessageSeam, AnotherKeyReplacesTheMessageOnScreen)
+{
+    m_dialogs->ShowMessage("first", "Hall", true);
+    Message().Update(0.4f);
+    // The same key without a timer changes nothing: the timer already armed goes on.
+    const float left = Message().GetAutoCloseTime();
+    m_dialogs->ShowMessage("first", "Hall", false);
+    EXPECT_EQ(Message().GetFadeMode(), CDialogMessage::kStill);
+    EXPECT_TRUE(Message().IsAutoCloseArmed());
+    EXPECT_EQ(Message().GetAutoCloseTime(), left);
+
+    // Another key slides in from the start and does not inherit the timer of the first.
+    m_dialogs->ShowMessage("second", "Hall", false);
+    EXPECT_EQ(Message().GetKey(), "second");
+    EXPECT_EQ(Find("text")->GetText(), L"String 'second' not found!");
+    EXPECT_EQ(Message().GetFadeMode(), CDialogMessage::kFadingIn);
+    EXPECT_EQ(Message().GetFade(), 0.f);
+    EXPECT_FALSE(Message().IsAutoCloseArmed());
+    Message().Update(0.4f);
+    Message().Update(100.f);
+    EXPECT_TRUE(Message().IsVisible());
+}
+
+TEST_F(MessageSeam, AForgottenMessageIsGoneAtOnceAndCanBeShownAgain)
+{
+    m_dialogs->ShowMessage("note", "Hall", true);
+    Message().Update(0.2f);
+    EXPECT_EQ(Message().GetFadeMode(), CDialogMessage::kFadingIn);
+    // Unlike a click during the fade-in, this does not wait for the slide to end.
+    Message().Forget();
+    EXPECT_FALSE(Message().IsVisible());
+    EXPECT_EQ(Message().GetState(), 1);
+    EXPECT_EQ(Message().GetKey(), "");
+    EXPECT_EQ(Find("text")->GetText(), L"");
+    EXPECT_FALSE(Message().IsAutoCloseArmed());
+    EXPECT_EQ(Message().GetFadeMode(), CDialogMessage::kStill);
+    Message().Update(40.f);
+    EXPECT_FALSE(Message().IsVisible());
+
+    // The key is gone too, so the same one counts as a new message.
+    m_dialogs->ShowMessage("note", "Hall", true);
+    EXPECT_EQ(Message().GetFadeMode(), CDialogMessage::kFadingIn);
+    EXPECT_EQ(Message().GetAutoCloseTime(), 30.f);
+}
+
 TEST(MessageSeamWithoutGui, TheDialogSetKeepsTheLastRequest)
 {
     CDialogsManager dialogs;
@@ -256,4 +355,18 @@
     EXPECT_EQ(dialogs.GetMessage().section, "Hall");
     EXPECT_EQ(dialogs.GetMessageDialog().GetKey(), "note");
     EXPECT_FALSE(dialogs.GetMessageDialog().IsVisible()) << "a dialog not made shows nothing";
-}
+    EXPECT_TRUE(dialogs.GetMessage().autoClose);
+
+    // The second request replaces the first in the record and in the dialog.
+    dialogs.ShowMessage("other", "Yard", false);
+    EXPECT_EQ(dialogs.GetMessage().count, 2u);
+    EXPECT_EQ(dialogs.GetMessage().key, "other");
+    EXPECT_EQ(dialogs.GetMessage().section, "Yard");
+    EXPECT_FALSE(dialogs.GetMessage().autoClose);
+    EXPECT_EQ(dialogs.GetMessageDialog().GetKey(), "other");
+    // Requests are counted, not keys, so the same key again still raises the count.
+    dialogs.ShowMessage("other", "Yard", true);
+    EXPECT_EQ(dialogs.GetMessage().count, 3u);
+    EXPECT_TRUE(dialogs.GetMessage().autoClose);
+    EXPECT_FALSE(dialogs.GetMessageDialog().IsVisible());
+}
